The fleet and panel relay tests would let several wrong behaviours pass. After the first round, the fleet test counts three readings and three found hosts but identifies only the first reading. A printer read twice in place of another would go unnoticed. It also covers a repeated `ReadNow` instant but not a later one, which should bring another round. The relay test sends one exchange, so it cannot tell whether a session that has become known still triggers a configuration refresh. Please make the tests cover these cases, keeping every present check.

The fleet test judges a round almost entirely by totals. After the first round it checks that `found` has size 3 and that `readings[0]["serial"]` is `E78234K1N`. Later, after the same instant is applied again, it checks that `readings()` is still 6. Those numbers say how much work was done, but they say very little about which printers it was done for.

A concrete input shows the gap. Suppose the first round posts readings with the serials `E78234K1N`, `E78234K1N` and `CNB1K2L3M4`. There are three readings and the first serial matches, so the present lines accept the round although `X5Y6Z7` was never read. Counting by serial gives 2 for the first printer and 1 for the second, while the expected value is 1 for each of the three. The comparison therefore fails and prints both maps.

I therefore want one helper, `ReadingsBySerial`, that turns the stored readings into a map from serial to count, and another, `ReadRounds`, that builds the expected map from `NetPrinters()`. Comparing whole maps covers missing printers, repeated printers and unexpected serials in one assertion. I prefer this to asserting `readings[1]` and `readings[2]`, because that would fix the order of a round more tightly than these tests need. The existing check of the first reading stays as it is.

The `found` records have a similar weakness. The stand-in keeps them in a map keyed by host, and the test network also runs a switch at an address inside the swept range. A size of 3 would still hold if the switch were recorded and one printer were missed. Checking that each printer's host is a key, together with the size, leaves no room for the switch. No separate assertion about the switch is needed, since three distinct printer hosts already account for all three records.

Locking decides where the new calls go. `ReadingsBySerial` takes `state().mu` itself, and that is a plain `std::mutex`, so calling it inside the braces that already hold the lock would lock it twice on one thread. The host checks belong inside the braces, because they read `found` directly, and the serial comparison comes after the closing brace. `ReadRounds` touches only the static printer list and needs no lock.

The `ReadNow` part has a gap of its own. The test applies `2026-03-01T10:00:00Z`, applies it again, and expects the count to stay at 6. A fleet that served the first order and then ignored every later one would satisfy that too. Applying an instant one hour later and waiting for nine readings separates "this instant has been served" from "no further order is served". I expect the fleet to treat a different, later instant as a new order, since it has to recognise the served one by its value. The fleet's own code is not part of this change, so that is an inference from the test's comments.

I compare the serial counts with two rounds once the repeated instant has had its 3500 ms to cause trouble, and with three rounds after the later instant. Making the first of these comparisons after the pause means one assertion covers both the content of the second round and the absence of an extra one. The later instant goes before `cancel()`, because the loop has to be running to serve it. The existing `wait` lambda is enough here: if the round never comes, it returns the smaller count and the expectation shows it.

On the panel side, the test queues one exchange for `p1` while the held configuration lists no session, waits for its answer, and then expects `refreshes` to be 1. With one exchange, that value cannot distinguish a relay that refreshes for unknown sessions from one that refreshes every time. Both call `RefreshConfig` once and both pass. If a second exchange follows the first answer, the intended relay still ends at 1, while the wasteful one ends at 2 and fails the same `EXPECT_EQ`.

The second exchange must be queued only after the first wait, since by then the refresh has put `p1` into the configuration that `Remote` returns. Queuing both at the start would leave it open whether the relay met the second one before or after the refresh, and the expected count would be much harder to justify. I also send the `local.panel.request` event again, so that the second answer does not depend on whatever polling interval the relay uses by itself.

`refreshes` is a plain `int` that the relay's side increments, so I do not read it between the two exchanges. That would need an atomic for no real gain, because the total after `loop.join()` already answers the question. The assertions on both answers also stay after the join. A failed `ASSERT_TRUE` returns from the test, and returning while `loop` is still joinable would end the process.

Two exchanges mean that the same request, the same wait and the same three answer checks are needed twice. I move them into `AskP1`, `WaitForAnswer` and `ExpectNotPrivate`, with the ten-second limit and the 20 ms polling step unchanged. `ExpectNotPrivate` still requires status 403, the Base64 body and the `text/plain` type, and it prints which exchange it was looking at. It takes the JSON by value, because `operator[]` on a non-const object yields null for a missing key, whereas on a const object a missing key is a precondition violation.

The cost is small. A passing fleet test does one more round over three local printers, and a passing relay test waits for one more short exchange. Only a failing test becomes noticeably slower, because the added wait can then run to its limit. I considered a separate relay test that starts with `p1` already listed, but it would repeat the whole set-up to establish the same rule, and the second exchange also shows that the refreshed configuration is the one being used afterwards.

@@ -3,6 +3,8 @@
 // runs inside the namespace too.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <thread>
 
 #include "internal/agent/features.hpp"
@@ -17,6 +19,48 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The readings that have arrived, counted by serial. Takes the state's mutex.
+std::map<std::string, int> ReadingsBySerial(stub::Tarnel& tarnel) {
+  std::lock_guard lock(tarnel.state().mu);
+  std::map<std::string, int> counts;
+  for (const auto& r : stub::FeaturesOf(tarnel).readings) ++counts[r.value("serial", "")];
+  return counts;
+}
+
+// What ReadingsBySerial gives after that many rounds over the listed printers.
+std::map<std::string, int> ReadRounds(int rounds) {
+  std::map<std::string, int> counts;
+  for (const auto& p : fleet::testing::NetPrinters()) counts[p.serial] = rounds;
+  return counts;
+}
+
+// Queues a request for the panel session p1 and returns the exchange's id.
+int64_t AskP1(stub::Tarnel& tarnel) {
+  return stub::AddPanelExchange(tarnel, {{"session", "p1"},
+                                         {"method", "GET"},
+                                         {"path", "/"},
+                                         {"headers", nlohmann::json::object()},
+                                         {"body", nullptr}});
+}
+
+// The answer to an exchange, or none when 10 s pass without one.
+std::optional<nlohmann::json> WaitForAnswer(stub::Tarnel& tarnel, int64_t id) {
+  std::optional<nlohmann::json> answer;
+  for (auto end = std::chrono::steady_clock::now() + 10s;
+       !answer && std::chrono::steady_clock::now() < end;) {
+    std::this_thread::sleep_for(20ms);
+    answer = stub::PanelAnswer(tarnel, id);
+  }
+  return answer;
+}
+
+// The relay's own refusal of a session whose panel has a public address.
+void ExpectNotPrivate(nlohmann::json answer, const char* which) {
+  EXPECT_EQ(answer["status"], 403) << which;
+  EXPECT_EQ(answer["body"], crypto::Base64Encode("panel: not a private address")) << which;
+  EXPECT_EQ(answer["headers"]["Content-Type"], "text/plain") << which;
+}
 
 TEST(FleetFeature, SweepsAndReadsAtOnceAndServesReadNowOnce) {
   fleet::testing::PrinterNet net;
@@ -58,9 +102,13 @@
       // The braces release the state's mutex before the next wait, whose readings() takes it
       // again.
       std::lock_guard lock(tarnel.state().mu);
-      EXPECT_EQ(stub::FeaturesOf(tarnel).found.size(), 3u);
+      // Three records with every printer's host among them leave out the switch in the same range.
+      const auto& found = stub::FeaturesOf(tarnel).found;
+      EXPECT_EQ(found.size(), 3u);
+      for (const auto& p : fleet::testing::NetPrinters()) EXPECT_TRUE(found.contains(p.host)) << p.host;
       EXPECT_EQ(stub::FeaturesOf(tarnel).readings[0]["serial"], "E78234K1N");
     }
+    EXPECT_EQ(ReadingsBySerial(tarnel), ReadRounds(1)) << "each printer once";
     // Any non-empty ReadNow makes Apply kick the fleet. Three printers are listed, so one more
     // round takes the count from 3 to 6.
     cfg.Fleet->ReadNow = "2026-03-01T10:00:00Z";
@@ -71,6 +119,12 @@
     // recognise the instant it has served. The pause gives a wrong extra round time to show up.
     std::this_thread::sleep_for(3500ms);
     EXPECT_EQ(readings(), 6u) << "served once";
+    EXPECT_EQ(ReadingsBySerial(tarnel), ReadRounds(2)) << "each printer once more";
+    // A later instant is a new order, so having served one must not stop the next.
+    cfg.Fleet->ReadNow = "2026-03-01T11:00:00Z";
+    f->Apply(cfg);
+    EXPECT_EQ(wait(9), 9u) << "a later read_now: another round";
+    EXPECT_EQ(ReadingsBySerial(tarnel), ReadRounds(3)) << "again each printer once";
     // Run lasts until its context ends, so the cancel must come before the join.
     cancel();
     loop.join();
@@ -97,20 +151,16 @@
   std::unique_ptr<Feature> f = PanelsFeature(p);
   // Queued while the held configuration lists no panel session, so the relay meets an id it
   // doesn't know and has to call RefreshConfig.
-  int64_t id = stub::AddPanelExchange(tarnel, {{"session", "p1"},
-                                               {"method", "GET"},
-                                               {"path", "/"},
-                                               {"headers", nlohmann::json::object()},
-                                               {"body", nullptr}});
+  int64_t id = AskP1(tarnel);
   auto [ctx, cancel] = WithCancel(Background());
   std::thread loop([&, ctx = ctx] { f->Run(ctx); });
   EXPECT_TRUE(f->Take({"local.panel.request", "{}"}));
-  std::optional<nlohmann::json> answer;
-  for (auto end = std::chrono::steady_clock::now() + 10s;
-       !answer && std::chrono::steady_clock::now() < end;) {
-    std::this_thread::sleep_for(20ms);
-    answer = stub::PanelAnswer(tarnel, id);
-  }
+  std::optional<nlohmann::json> answer = WaitForAnswer(tarnel, id);
+  // The refreshed configuration lists p1 by now, so a second exchange, queued only after the first
+  // answer, has to be served without another refresh.
+  int64_t next = AskP1(tarnel);
+  EXPECT_TRUE(f->Take({"local.panel.request", "{}"}));
+  std::optional<nlohmann::json> second = WaitForAnswer(tarnel, next);
   cancel();
   loop.join();
   // Asserted only after the join: a failed ASSERT leaves the test at once, and destroying a thread
@@ -118,9 +168,9 @@
   ASSERT_TRUE(answer);
   // A plain int is enough, since the loop that counts has been joined by now.
   EXPECT_EQ(refreshes, 1) << "the unknown session asked for the configuration once";
-  EXPECT_EQ((*answer)["status"], 403);
-  EXPECT_EQ((*answer)["body"], crypto::Base64Encode("panel: not a private address"));
-  EXPECT_EQ((*answer)["headers"]["Content-Type"], "text/plain");
+  ExpectNotPrivate(*answer, "the session unknown at first");
+  ASSERT_TRUE(second);
+  ExpectNotPrivate(*second, "the session known by then");
 }
 
 }  // namespace
